Archives written without care for case can name their relationships members "_RELS/.RELS" or "word/_Rels/document.xml.rels". Opening one skips those members silently, so their links are missing. Such members should be read under the same rules as the customary spelling, including refusal when unreadable. Where a source already has relationships, ignoring case, a further member in an unusual case should stay skipped, so such archives still open.

ParseRelationshipsName looks for kFolder with rfind and for kExtension with ends_with, and both compare exact units. A member such as "_RELS/.RELS" therefore gives std::nullopt, and readOne returns true for it, just as it does for an image or a stylesheet. The build goes on without a note. The links in that member are lost, and if it is the root's member, nothing leads from the root to the main part. Package names are meant to be compared without regard to case, and FoldCase and EqualIgnoringCase already exist for exactly that.

The matching itself is simple: I search with std::find_end and compare the extension with std::equal, using one predicate that folds case on request. The harder question is what happens when an archive holds both spellings. If I only loosened the parser, "_RELS/.rels" and "_rels/.rels" would both claim the source "/". CreateRelationships would return null for the second one, and an archive that opens today would be refused. So readAll walks the item table twice, with exact matching first and matching without case second. The second walk passes over whatever the first one recognised, and also over any member whose source has a set already. The result then doesn't depend on which spelling the table lists first.

Take "/_RELS/.RELS", the name after readOne has put the slash in front. Today rfind finds no "_rels/" and the member is skipped. With the new lines the first walk still skips it. In the second walk the folder is found at position 1, base becomes "/", the file is ".RELS" and source becomes "/", the same result that "/_rels/.rels" gives. For "/word/_Rels/document.xml.rels" the source becomes "/word/document.xml".

The check for an existing set ignores case in the whole source. An exact comparison would let "/WORD/_RELS/DOCUMENT.XML.RELS" create a second set beside the one for "/word/document.xml", although GetPart finds the same part for both. The check is a linear search over the sets, but it runs only for members in an unusual case, so ordinary archives pay only for the second walk, with one or two more parses of each name. Two members in unusual case for one source don't conflict either: the first in table order is read and the second is skipped. The reversed comparison in std::equal can't run past the start of the name, because a name that contains the folder has at least six units and the extension has five.

One result gets stricter: a member in unusual case that can't be read, or that repeats an id, now stops the build as any other relationships member does. ReadOpenPackagingIndex then returns 0, which the open turns into isSound being false. Which name a save gives such a member in a kept file still has to be checked; it is probably the customary one. Tests should pin down an archive with only "_RELS/.RELS", one with both spellings that opens with the customary links, and an unreadable member in unusual case that is refused.

@@ -2,8 +2,9 @@
  * Builds the Open Packaging index: the content types first, then every relationships member of the
  * archive as relationship sets and parts. ReadOpenPackagingIndex reads the content types, keeping
  * the file's own overrides and defaults in OwnContentTypes when the file is kept, and prepares the
- * root part. IndexBuilder then walks the item table: each member whose name parses as
- * relationships is read, and each record is resolved to a part that is reused or made. After the
+ * root part. IndexBuilder then walks the item table twice: members that spell "_rels/" and ".rels"
+ * in the customary way are read first, then those in another case whose source has no set yet.
+ * Each record is resolved to a part that is reused or made. After the
  * walk, linkSets attaches each set to its source part, and for a kept file keepFile records the
  * remaining members and marks unreached parts as islands. The first unreadable or conflicting
  * relationships member stops the build.
@@ -15,6 +16,7 @@
 
 #include <odfmodel/package/handlers.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -39,11 +41,16 @@
 // Example: "/word/_rels/document.xml.rels" gives base "/word/" and source "/word/document.xml";
 // "/_rels/.rels" gives base "/" and source "/". base is a view into name, so name must outlive the
 // result.
-std::optional<RelationshipsName> ParseRelationshipsName(Units name) {
-    const auto at = name.rfind(kFolder);
-    // rfind takes the last "_rels/". It must follow a '/', so a name that begins with it, or a
-    // folder like "x_rels/", is refused.
-    if (at == Units::npos || at == 0 || name[at - 1] != u'/' || !name.ends_with(kExtension))
+std::optional<RelationshipsName> ParseRelationshipsName(Units name, bool ignoresCase) {
+    const auto isSame = [ignoresCase](char16_t a, char16_t b) {
+        return a == b || (ignoresCase && FoldCase(a) == FoldCase(b));
+    };
+    const auto folder = std::find_end(name.begin(), name.end(), kFolder.begin(), kFolder.end(), isSame);
+    const auto at = static_cast<std::size_t>(folder - name.begin());
+    // find_end takes the last "_rels/". It must follow a '/', so a name that begins with it, or a
+    // folder like "x_rels/", is refused. A name that has the folder is longer than the extension.
+    if (folder == name.end() || at == 0 || name[at - 1] != u'/' ||
+        !std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), isSame))
         return std::nullopt;
     RelationshipsName result;
     result.base = name.substr(0, at);
@@ -60,20 +67,35 @@
           members_(*state.unzip->itemTable, state.keepsFile()) {}
 
     int readAll() {
-        for (const auto& [name, item] : *state_.unzip->itemTable)
-            if (item.index >= 0 && !readOne(name)) return 0;
+        // The customary spelling goes first, so that a member in another case never takes its place.
+        for (const bool ignoresCase : {false, true})
+            for (const auto& [name, item] : *state_.unzip->itemTable)
+                if (item.index >= 0 && !readOne(name, ignoresCase)) return 0;
         linkSets();
         if (state_.keepsFile()) keepFile();
         return 1;
     }
 
 private:
-    bool readOne(const CTulStringW& member) {
+    /// Whether a set was made for that source, in whatever case.
+    bool hasSet(Units wanted) const {
+        for (const auto& [source, set] : state_.registry.relationshipSets())
+            if (EqualIgnoringCase(source.view(), wanted)) return true;
+        return false;
+    }
+
+    bool readOne(const CTulStringW& member, bool ignoresCase) {
         std::u16string name(member.view());
         // The leading '/' makes the name a package path for parsing, while member keeps the
         // archive's spelling for the read itself.
         if (!name.starts_with(u'/')) name.insert(name.begin(), u'/');
-        const auto parsed = ParseRelationshipsName(name);
+        auto parsed = ParseRelationshipsName(name, false);
+        if (ignoresCase) {
+            // The first walk has read this one.
+            if (parsed) return true;
+            parsed = ParseRelationshipsName(name, true);
+            if (parsed && hasSet(parsed->source)) return true;
+        }
         // Members that aren't relationships are skipped; they are not an error.
         if (!parsed) return true;
         RelationshipVector records;
